When a page emits an event through `plugin:event|emit` or `emit_to`, an object payload reaches the listeners with its keys sorted alphabetically instead of in the order the page wrote them. A listener that builds rows from the keys, or compares the payload as text, gets something other than what was sent.

Emitted payloads should go out with their object keys in the page's order, at every nesting depth. A missing payload should still arrive as null, the refusal texts for bad arguments should stay as they are, and the dialog and opener commands should behave as they do today.

The symptom comes from the type that holds the arguments, not from the emit branch itself. `route_call` parses `call.args_json` into a `nlohmann::json`, and that type keeps object members in a sorted map. By the time `event_plugin` looks at `args["payload"]`, the order the page wrote is already gone, so nothing done later in the emit branch can bring it back.

The writing side only passes on what it is given. The emit branch copies the payload into another `nlohmann::json` and hands it to `json_text`, which calls `json_dump` on it. `json_dump` is declared for both library types, and its documented rule is that objects keep their own key order: insertion order for `ordered_json`, sorted order for `json`. A writer that does what we need already exists, and only the parse and the way the payload is handed to that writer have to change.

Take the arguments `{"event":"scan-progress","payload":{"total":9,"done":3}}`. Under the present lines the text handed to `env.app.emit` is `{"done":3,"total":9}`. With the arguments parsed as `ordered_json` and the payload written through the matching `json_dump`, it becomes `{"total":9,"done":3}`, which is what the page sent.

Nesting behaves the same way, because every object inside an `ordered_json` is itself ordered. A payload such as `{"file":{"path":"a","id":1}}` goes out today with `id` before `path`, and afterwards with `path` first. Arrays are never reordered in either type, so a payload that is a list with no objects in it, a string or a number goes out as it does now.

The most direct idea is to switch all of `route_call` to `ordered_json`. I decide against it because the `Desktop` interface takes its dialog options as `const nlohmann::json&`, and that interface is declared in the header. The dialog path would then need a conversion back to the sorted type for every call, only to arrive at the value it has now. Key order means nothing for dialog options, since they are read by name.

The opposite idea is to leave the shared parse alone and let the emit branch parse the text a second time as `ordered_json`. That would work, but a payload can be large, and it would be parsed twice for one event. It would also mean passing the raw text into `event_plugin` next to the parsed arguments, which gives the function two sources for the same data.

So I choose the type by plugin and still parse once. When `plugin` is `"event"`, `route_call` parses into `ordered_json` and goes straight to `event_plugin`. Any other plugin gets the `nlohmann::json` parse it has today. Both go through one small template, `parse_args`, so the rule that empty text counts as `{}` and the refusal of anything but an object are written in a single place.

Moving the event dispatch up is safe with respect to the registration check. That check applies to the three names in `own_plugin`, which are `dialog`, `fs` and `opener`, so an event call never depends on it. Bad arguments are still refused before any handler runs, with the same `invalid args: expected a JSON object` text. For the other plugins, the refusal of bad arguments still comes before the answer for an unregistered plugin.

`string_arg` has to accept both types, because `event_plugin` calls it with ordered arguments while the opener calls it with the plain ones, and `id_arg`, which only `event_plugin` calls, has to accept the ordered type. Turning them into templates is the smallest way to do that. I move the construction of their two error messages into ordinary functions, `missing_key` and `wrong_type`, so that each text exists once rather than in every template and the templates keep only the lookups and type checks.

Those texts must not drift, since a page may match on them. For `{"event":3}` sent to `plugin:event|listen`, the answer is "invalid args `event` for command `plugin:event|listen`: expected a string" both before and after. An id of `-1` still fails `is_number_unsigned` and still gives the `expected u64` ending, and a missing key still gives the `missing required key` text. The checks run in the same order as well, so the first failure reported does not change.

A missing payload needs care, because today it becomes a default-constructed json value that `json_text` writes as `null`. I write the literal text `null` in that case and call `json_dump` on the member directly otherwise. An explicit `"payload":null` therefore produces the same text as an absent one, as it does now. This also drops the copy of the whole payload tree that the present code makes before writing it.

There is one limit on what a listener observes, and it belongs to JavaScript rather than to this router. An engine lists integer-like keys such as `"10"` and `"2"` first, in ascending numeric order, whatever the text says. For those keys the text we send follows the page, but a listener that enumerates the parsed object probably sees no difference. For ordinary names like `total` and `done` the order in the text is the order the listener gets.

Lookup in an `ordered_json` object is a linear scan rather than a tree search. The event arguments have only a few top-level members, namely `event`, `handler` or `eventId`, and `payload`, so this costs nothing worth measuring. The payload itself is never searched by key here, only written out from beginning to end.

A test should emit a payload whose keys are deliberately out of alphabetical order and compare the exact text handed to the application, with a nested object included so that the inner level is pinned too. `emit_to` deserves the same case because it shares the branch, and a call without a payload should still yield `null`. Beyond that, an event call with `[]` as its arguments should get the object refusal, and an event call with empty arguments text should get the missing key text for `event`, since both now pass through `parse_args` on a separate path.

@@ -3,9 +3,10 @@
  * registry that emit consults. route_call asks shell.admit for a decision: an exempt command goes
  * to the builder's invoke with its staged parts, while any other is split into plugin and name,
  * has its args parsed again and goes to the event, app, dialog or opener handler, and fs is always
- * refused. Each handler answers through the CallReply once, the dialog ones later from the
- * dialog's response. EventHub guards its map with a mutex, so listen and has_listener may run on
- * different threads.
+ * refused. The event args keep their object keys in the order the page wrote them, so an emitted
+ * payload goes out in that order. Each handler answers through the CallReply once, the dialog ones
+ * later from the dialog's response. EventHub guards its map with a mutex, so listen and
+ * has_listener may run on different threads.
  */
 #include "platform/webview/router.hpp"
 
@@ -44,23 +45,43 @@
 
 std::string json_text(const nlohmann::json& value) { return json_dump(value); }
 
+Error not_an_object() { return fail("invalid args: expected a JSON object"); }
+
+Error missing_key(const char* key, std::string_view command) {
+  return fail("command " + std::string(command) + " missing required key " + key);
+}
+
+Error wrong_type(const char* key, std::string_view command, const char* expected) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+              "`: expected " + expected);
+}
+
+// The readers below take either JSON type: nlohmann::ordered_json where the page's key order has
+// to survive, nlohmann::json elsewhere.
+
+// Empty args text counts as {}; false for unparseable or non-object args (a failed parse leaves a
+// discarded value, which is no object).
+template <class Json>
+bool parse_args(const std::string& text, Json& args) {
+  args = Json::parse(text.empty() ? "{}" : text, nullptr, false);
+  return args.is_object();
+}
+
 // A missing key and a wrong type give different errors; {"event":3} gives the expected-a-string
 // text.
-Result<std::string> string_arg(const nlohmann::json& args, const char* key, std::string_view command) {
-  if (!args.contains(key)) return fail("command " + std::string(command) + " missing required key " + key);
-  if (!args[key].is_string())
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                "`: expected a string");
-  return args[key].get<std::string>();
-}
-
-Result<std::uint64_t> id_arg(const nlohmann::json& args, const char* key, std::string_view command) {
-  if (!args.contains(key)) return fail("command " + std::string(command) + " missing required key " + key);
+template <class Json>
+Result<std::string> string_arg(const Json& args, const char* key, std::string_view command) {
+  if (!args.contains(key)) return missing_key(key, command);
+  if (!args[key].is_string()) return wrong_type(key, command, "a string");
+  return args[key].template get<std::string>();
+}
+
+template <class Json>
+Result<std::uint64_t> id_arg(const Json& args, const char* key, std::string_view command) {
+  if (!args.contains(key)) return missing_key(key, command);
   // Only unsigned integers pass: -1, 1.5 or "7" are refused.
-  if (!args[key].is_number_unsigned())
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-                "`: expected u64");
-  return args[key].get<std::uint64_t>();
+  if (!args[key].is_number_unsigned()) return wrong_type(key, command, "u64");
+  return args[key].template get<std::uint64_t>();
 }
 
 bool registered(const Builder& b, std::string_view plugin) {
@@ -75,8 +96,9 @@
 }
 
 // listen reads its id from handler and answers it back; unlisten reads eventId and answers null.
+// The args are the ordered type because emit passes part of them on.
 void event_plugin(RouterEnv& env, std::string_view name, const std::string& command,
-                  const nlohmann::json& args, CallReply& reply) {
+                  const nlohmann::ordered_json& args, CallReply& reply) {
   if (name == "listen" || name == "unlisten") {
     Result<std::string> event = string_arg(args, "event", command);
     if (!event) return reply(event.take_error());
@@ -92,9 +114,10 @@
   if (name == "emit" || name == "emit_to") {
     Result<std::string> event = string_arg(args, "event", command);
     if (!event) return reply(event.take_error());
-    // emit and emit_to both go through app.emit; a missing payload is sent as null.
-    nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json();
-    env.app.emit(*event, json_text(payload));
+    // emit and emit_to both go through app.emit; a missing payload is sent as null. Object keys,
+    // nested ones too, go out in the order the page wrote them.
+    std::string payload = args.contains("payload") ? json_dump(args["payload"]) : "null";
+    env.app.emit(*event, payload);
     return reply(std::string("null"));
   }
   reply(fail(unavailable_text(command)));
@@ -158,16 +181,21 @@
   }
   std::string_view plugin = plugin_of(call.command);
   std::string_view name = std::string_view(call.command).substr(8 + plugin.size());
-  // Empty args text counts as {}; unparseable or non-object args are refused.
-  nlohmann::json args = nlohmann::json::parse(call.args_json.empty() ? "{}" : call.args_json, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) return reply(fail("invalid args: expected a JSON object"));
+  // Only the event args need the page's key order, for the payload that emit sends on. The other
+  // plugins read their args by name, and Desktop takes the plain type.
+  if (plugin == "event") {
+    nlohmann::ordered_json event_args;
+    if (!parse_args(call.args_json, event_args)) return reply(not_an_object());
+    return event_plugin(env, name, call.command, event_args, reply);
+  }
+  nlohmann::json args;
+  if (!parse_args(call.args_json, args)) return reply(not_an_object());
 
   // dialog, fs and opener answer not found unless the builder registered that plugin; event and
   // app are always present.
   bool own_plugin = plugin == "dialog" || plugin == "fs" || plugin == "opener";
   if (own_plugin && !registered(env.builder, plugin))
     return reply(fail("Command " + call.command + " not found"));
-  if (plugin == "event") return event_plugin(env, name, call.command, args, reply);
   if (plugin == "app") return app_plugin(env, name, call.command, reply);
   if (plugin == "dialog") return dialog_plugin(env, name, call.command, args, reply);
   if (plugin == "opener") return opener_plugin(env, name, call.command, args, *decision, reply);
